The chunked batch deletion tests try just one chunk size, two rows, and add up the crash case's reported deletions into one total. That total would stay the same if the first chunk were reported late. They also leave untested a deletion that fits exactly into one chunk, and one whose offset and limit span several chunks. Please extend the tests to cover these cases and other chunk sizes, and to check how much has been reported at each pause. Users and other contexts rely on progress arriving chunk by chunk, and on the right rows going.

The file promises in its opening comment that every chunk is reported as it commits, but the present checks only partly hold the program to that. The fixture's `open` sets `options.batchDeletionChunkRows = 2`, so two rows is the only chunk size any test can ask for. The crash test adds every reported deletion to one counter, `reported`, and compares it with 8 after the `Crash` has been thrown. That total says how much was reported, not when.

The timing matters because the header of `ObjectContext` says that objects-did-change follows each chunk. Suppose the first chunk's deletions were held back and sent together with the second chunk's. The counter would still reach 8 before the throw, and the present test would pass. If I record the counter every time the hook runs, the correct sequence is 4 and then 8, because a chunk of two notes takes two attachments with it. The delayed report would give 0 and then 8, and the test would fail.

The values 4 and 8 follow from what the crash test already establishes. The hook throws on its second call, and by then `reported` is 8, so the second chunk's report comes before the hook that follows that chunk. The same order must hold for the first chunk, whose rows have the same shape. In the crash test I therefore declare `reported` before the call to `open`, so that the hook can capture it, and I leave the existing check against 8 in place. The new vector adds to that check and replaces nothing.

For the chunk size, the smallest change is a second parameter on `open` that defaults to 2. The calls that pass only a hook, or nothing, keep the two-row chunks their expected numbers are built on. Making the size a fixture member would also work, but a test would then have to set it before reopening the store, and a forgotten reset would carry over into the next reopening within that test. With a parameter, the size stands beside the hook it belongs with, and a plain `open()` returns to the usual setup.

The new cases all follow one pattern: reopen with a recording hook, delete, note the final total, and reopen without the hook. I put this into a fixture function, `deleteInChunks`, which returns the reported totals at each pause followed by the total when the deletion has returned. One vector then shows how many pauses there were, how much each chunk reported, and that the last chunk was reported as well, even though no hook follows it. Writing the pattern out in each test would bury the few numbers that matter. A parameterised test does not suit these cases either, since they differ in the request and in what must remain as well as in the chunk size.

The function also compares the reported total with twice the number that `deleteObjects` returns. That number counts only objects of the request's entity, here notes, while the reports include the attachments. Every note in the fixture has exactly one attachment that goes with it, so the factor of two holds for any request on notes here. This ties the return value to the notifications at every chunk size without a separate check in each test.

An uneven split is the plainest new size. Seven unfiled notes at three rows per chunk make chunks of three, three and one. The expected totals are 6, 12 and 14, where the last number is taken after the return, not in the hook. Once the store is reopened, three notes and three attachments must remain, which are the ones in the folder. Today this split cannot be requested at all, because `open` always uses 2.

The exact fit is the boundary most easily got wrong. A loop that pauses after every full chunk, and only then discovers that nothing is left, would run the hook once for seven rows at seven per chunk. `StoreOptions` describes the hook as called after each chunk but the last, so a single chunk means no call. The vector must then hold only 14. A needless pause would show up as 14 twice. The existing case of three rows in chunks of two cannot expose this, since its last chunk is not full.

The offset and limit case checks that the rows are chosen once, as the description of `deleteObjects` promises. With offset 1 and limit 5, notes 1 to 5 should go in chunks of two, two and one, giving totals of 4, 8 and 10. Notes 0 and 6 stay, five attachments remain, and the kept count of notes without a folder is 2. If an implementation paged by advancing the offset over the shrinking set, it would take notes 1 and 2, then skip three of the remaining notes 0, 3, 4, 5 and 6, and so delete 5 and 6. Applying the limit afresh to each chunk would instead go on to delete note 6. The remaining titles distinguish both mistakes from the right result.

One lifetime needs care. The hook and the notification slot capture local variables by reference, so neither may outlive `deleteInChunks`. Calling `open()` before returning closes the context and the coordinator that hold them. It also means that each test's checks on what remains read from a freshly opened store, not from the context that did the deleting. The comment on `open` has to mention the chunk size and its default, and the opening comment should say that the rows are chosen once and that the chunk size only decides where the deletion pauses.

@@ -1,5 +1,6 @@
 // A long batch deletion commits in chunks: each chunk is a whole deletion with its rules, so a
-// crash between two leaves a consistent store, and every chunk is reported as it commits.
+// crash between two leaves a consistent store, and every chunk is reported as it commits. What
+// goes is chosen once for the whole deletion; the chunk size only decides where it pauses.
 #include <gtest/gtest.h>
 
 #include "TestModel.h"
@@ -31,13 +32,14 @@
         context->save();
     }
 
-    // Each call closes the current store and reopens it with two-row chunks, no pause and the
-    // given hook. Calling it with no argument removes the hook.
-    void open(std::function<void()> betweenChunks = {}) {
+    // Each call closes the current store and reopens it with chunks of `chunkRows` rows, no pause
+    // and the given hook. Calling it with no argument removes the hook and goes back to two-row
+    // chunks.
+    void open(std::function<void()> betweenChunks = {}, std::size_t chunkRows = 2) {
         context.reset();
         coordinator.reset();
         StoreOptions options;
-        options.batchDeletionChunkRows = 2;
+        options.batchDeletionChunkRows = chunkRows;
         options.batchDeletionPause = std::chrono::milliseconds(0);
         options.betweenBatchDeletionChunks = std::move(betweenChunks);
         coordinator = StoreCoordinator::open(testModel(), folder.file("Notes.storedata"), options);
@@ -46,6 +48,22 @@
 
     std::size_t count(const std::string& entity, Predicate predicate = {}) {
         return context->count({.entityName = entity, .predicate = std::move(predicate)});
+    }
+
+    // Deletes the notes `request` matches in chunks of `chunkRows` and reopens the store. Returns
+    // how many objects had been reported deleted at each pause and, last, after the deletion.
+    std::vector<std::size_t> deleteInChunks(const FetchRequest& request, std::size_t chunkRows) {
+        std::size_t reported = 0;
+        std::vector<std::size_t> progress;
+        open([&] { progress.push_back(reported); }, chunkRows);
+        auto connection = context->objectsDidChange().connect([&](const ContextChanges& changes) {
+            reported += changes.deleted.size() + changes.deletedIDs.size();
+        });
+        const std::size_t notes = context->deleteObjects(request);
+        EXPECT_EQ(reported, 2 * notes) << "each note goes with its attachment";
+        progress.push_back(reported);
+        open();
+        return progress;
     }
 
     // Matches the seven notes without a folder, counts 0 to 6, in count order.
@@ -59,19 +77,23 @@
 
 TEST_F(ChunkedBatchDeletionTest, ACrashBetweenChunksLeavesEveryChunkWhole) {
     int chunks = 0;
+    std::size_t reported = 0;
+    std::vector<std::size_t> reportedAtPauses;
     open([&] {
+        reportedAtPauses.push_back(reported);
         // The hook runs after each chunk except the last. Throwing on its second call leaves two
         // chunks committed: notes 0 to 3 plus their four attachments, which is 8 reported.
         if (++chunks == 2) {
             throw Crash{};
         }
     });
-    std::size_t reported = 0;
     auto connection = context->objectsDidChange().connect([&](const ContextChanges& changes) {
         reported += changes.deleted.size() + changes.deletedIDs.size();
     });
     EXPECT_THROW(context->deleteObjects(unfiled), Crash);
     EXPECT_EQ(reported, 8u) << "two chunks of two notes and their attachments";
+    EXPECT_EQ(reportedAtPauses, (std::vector<std::size_t>{4, 8}))
+        << "each chunk is reported before the pause after it";
 
     open();
     EXPECT_EQ(titles(context->fetch(unfiled)),
@@ -92,5 +114,28 @@
     EXPECT_EQ(context->storedAbsentCount("Note", "folder"), 0);
 }
 
+TEST_F(ChunkedBatchDeletionTest, AShortLastChunkIsReportedLikeTheOthers) {
+    // Seven rows at three per chunk: three, three and one.
+    EXPECT_EQ(deleteInChunks(unfiled, 3), (std::vector<std::size_t>{6, 12, 14}));
+    EXPECT_EQ(count("Note"), 3u);
+    EXPECT_EQ(count("Attachment"), 3u);
+}
+
+TEST_F(ChunkedBatchDeletionTest, ADeletionThatFillsOneChunkDoesNotPause) {
+    EXPECT_EQ(deleteInChunks(unfiled, 7), (std::vector<std::size_t>{14}));
+    EXPECT_EQ(count("Note"), 3u);
+}
+
+TEST_F(ChunkedBatchDeletionTest, OffsetAndLimitHoldForTheWholeDeletion) {
+    FetchRequest middle = unfiled;
+    middle.offset = 1;
+    middle.limit = 5;
+    // Notes 1 to 5, at two per chunk: two, two and one.
+    EXPECT_EQ(deleteInChunks(middle, 2), (std::vector<std::size_t>{4, 8, 10}));
+    EXPECT_EQ(titles(context->fetch(unfiled)), (std::vector<std::string>{"note 0", "note 6"}));
+    EXPECT_EQ(count("Attachment"), 5u);
+    EXPECT_EQ(context->storedAbsentCount("Note", "folder"), 2);
+}
+
 }  // namespace
 }  // namespace Quillbox::Test
